Some room tests for refused commands check too little. When a seated member asks for another seat, a robot is sent to a human's seat, or the room option cannot be saved, the tests read only the sender's notice and one piece of state. They should also prove that the other member present hears nothing and that the seats and option stay unchanged, so a half-applied refusal cannot pass.

A refused command has two halves: the sender gets a notice, and the room stays as it was without anyone else hearing of it. These three tests pin the first half and only part of the second. SittingWhileSeatedIsRefused sends "S3" from anna, compares her notice and reads her place.seat. The robot test compares the notice and the member field of seat 2. The option test, built on the store called failing, has cili alone in the room, so there is nobody to whom a wrong announcement could go.

The gap shows with "S3". Suppose the club refused anna correctly but still sent bela a room line such as "R0 1 anna 0 bela", or marked seat 3 as taken. Under the present lines both faults pass, because bela's queue and seat 3 are not read. Under the new lines the first fails on out.Take(b), which has to be empty, and the second fails on Free() for the requested seat. I also ask for seats 2 and 4: all three are free here, so the same notice should apply to each of them. I leave out "S1", anna's own seat, because it is both occupied and hers, and which notice wins there is a separate question.

A member's place and the room's seat array are two records of the same fact, so a refusal could damage one and leave the other intact. That is why I check both sides: for anna, place.seat together with seats[1].member, and for bela, seats[2].member together with place.seat. The robot flag needs its own check, since Seat keeps robot separately from member, and a seat with bela's id and robot set to true would satisfy the present comparison.

For the option, a second member has to stand in the room before "A1" is sent. I assert that she really is in room 1, because otherwise an empty queue would prove nothing. Then "A1" goes out twice. FailingStore throws on every write, so both tries have to end in the same notice, with option still false. If the first failure left some hidden trace of the new value, the second try is where it would probably surface, either as silence or as an announced "A1". After both tries cili should still hold seat 1.

I considered moving these refusals into the parameterised SeatRefusal cases, but those fix the sender as a standing bela with a robot on seat 2, and each of these tests needs a different starting position. Extending the tests where they are keeps each setup readable. SCOPED_TRACE names the command or the attempt, so a failure inside a loop says which one broke. The notice texts stay exactly as they are, and the club itself needs no change; these checks describe what its refusals should already do.

@@ -100,18 +100,29 @@
                       SeatCase{"A1", Cp("Ezt csak az induló helyén ülő teheti"_cp)},
                       SeatCase{"D5", Cp("Ezt csak az induló helyén ülő teheti"_cp)}));
 
-// A seated member must stand before taking another seat, so anna stays on seat 1.
+// A seated member must stand before taking another seat. Only anna hears the refusal; she stays on
+// seat 1 and the seat she asked for stays free.
 TEST_F(RoomTest, SittingWhileSeatedIsRefused) {
-  EXPECT_THAT(Do(a, "S3"), ElementsAre(Cp("M >>>>> Előbb állj fel, ha át akarsz ülni!"_cp)));
-  EXPECT_EQ(club().Find(a)->place.seat, 1);
-}
-
-// With bela on seat 2, a robot for that seat is refused.
+  for (const int seat : {2, 3, 4}) {
+    const std::string command = "S" + std::to_string(seat);
+    SCOPED_TRACE(command);
+    EXPECT_THAT(Do(a, command), ElementsAre(Cp("M >>>>> Előbb állj fel, ha át akarsz ülni!"_cp)));
+    EXPECT_THAT(out.Take(b), IsEmpty());
+    EXPECT_EQ(club().Find(a)->place.seat, 1);
+    EXPECT_EQ(club().RoomAt(1).seats[1].member, a);
+    EXPECT_TRUE(club().RoomAt(1).seats[static_cast<std::size_t>(seat)].Free());
+  }
+}
+
+// With bela on seat 2, a robot for that seat is refused, and bela neither hears of it nor moves.
 TEST_F(RoomTest, RobotsNeverTakeAHumansSeat) {
   Do(b, "S2");
   out.Take(a);
   EXPECT_THAT(Do(a, "S-2"), ElementsAre(Cp("M >>>>> Ez a hely foglalt"_cp)));
+  EXPECT_THAT(out.Take(b), IsEmpty());
   EXPECT_EQ(club().RoomAt(1).seats[2].member, b);
+  EXPECT_FALSE(club().RoomAt(1).seats[2].robot);
+  EXPECT_EQ(club().Find(b)->place.seat, 2);
 }
 
 // Before cili enters a room, every seat, watch, option and deal command gets the same refusal.
@@ -228,8 +239,19 @@
   const MemberId c = Join("cili");
   Do(c, "E1");
   Do(c, "S1");
-  EXPECT_THAT(Do(c, "A1"), ElementsAre(Cp("M >>>>> A változás nem menthető, elmaradt"_cp)));
-  EXPECT_FALSE(club().RoomAt(1).option);
+  // dora stands in the same room, so an announcement would land in her queue.
+  const MemberId d = Join("dora");
+  Do(d, "E1");
+  ASSERT_EQ(club().Find(d)->place.room, 1u);
+  out.Take(c);
+  // The second try must fail like the first: nothing of the refused value may be left behind.
+  for (const char* attempt : {"first try", "second try"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_THAT(Do(c, "A1"), ElementsAre(Cp("M >>>>> A változás nem menthető, elmaradt"_cp)));
+    EXPECT_THAT(out.Take(d), IsEmpty());
+    EXPECT_FALSE(club().RoomAt(1).option);
+  }
+  EXPECT_EQ(club().Find(c)->place.seat, 1);
 }
 
 TEST_F(RoomTest, DealNeedsFourSeatsAndThenReachesTheEngine) {
